DrawCharacterModel and its helpers do their temporary-state bookkeeping by hand. The jiggle swaps need a fixed array, a running count, a bool-returning helper and an undo loop. The depth offset is set and reset under two separate checks of the same condition, and DrawAttachmentModel puts the base transform aside and back with raw byte copies. Putting a value in place and restoring it should be stated once, and the matrix copies in these functions should read as plain copies. What is drawn, and the state left behind for the host and the next draw, must stay the same.

The awkward part is the middle of DrawCharacterModel. It declares `swaps[3]` and `swapCount`, adds the bool result of SwapIn to the count up to three times, draws the motion, and then counts back down to restore each node's stock model. The count, the array size and the out parameter exist only so that a later loop knows what to undo. The comment inside SwapIn, about leaving the entry unwritten on false, is there to explain that protocol.

The same pattern appears twice more in different clothes. The depth offset is set to `kDepthOffsetDuringDraw` under `if (depthOffset)` and reset to 0 under a second `if (depthOffset)` after HostDrawMotion. DrawAttachmentModel copies the base transform into `aside`, overwrites it with SavedBaseTransform, and copies `aside` back at the end. In all three cases a value goes to an address for a short stretch and another value follows it there.

I therefore want one small scope-bound holder that takes a target address, the value for the duration and the value for afterwards. Its constructor writes the first and its destructor writes the second. The afterwards value has to be an explicit argument, because a holder that always restored what it found would be wrong for the depth offset: today that ends at 0.0f whatever it held before, and it must keep doing so.

Some uses are conditional: a swap may not apply, and the depth offset may be disabled. I let a null target mean that nothing is written at either end. The alternative is an `std::optional` around the holder, but returning one from SwapIn would need an explicit `std::in_place` construction and a separate `std::nullopt` return, which is more machinery than one null check. With copying deleted, SwapIn can still return the holder by value, because the return object is constructed in place under C++17, which the headers already rely on through inline variables.

SwapIn then keeps its condition exactly: a missing node, jiggle or `copyNode` gives an inactive holder. Otherwise the holder targets `node->model`, with the copy's model as the value for the duration and the present model as the value for afterwards. The initialisation order matters here, since the afterwards argument is a reference to the very field about to be overwritten. The member `after_` is copied in the initialiser list, before the constructor body writes to the target, so it holds the stock model.

The lifetime of the swaps is the main thing to get right. If the holders lived to the end of DrawCharacterModel, the attachments would be drawn with the jiggle models still in the nodes, whereas today the stock models are back by then. The `if (action)` block already encloses the motion draw, so I put the holders there and they end with it. With a null action the swaps are not made at all. That is invisible, because today they are made and undone with no host call in between.

The callback slot stays as two plain assignments around that block. Today it is set and then cleared to nullptr even when `action` is null, so moving it inside the condition would leave an old value in the slot in that case. Giving it a holder would need another enclosing scope just for one pair of lines, and I do not think that reads better.

The order of operations shifts slightly, and I checked that it does not matter. The callback slot is now written before the swaps, and the stock models return before the slot is cleared. No host routine runs between those writes in either arrangement. During HostDrawMotion the host sees the same models, callback, offset and flag as before. Destructors run in reverse order of construction, so if the same node were ever swapped twice it would still end with its stock model, which is what the backward loop guarantees now.

The record pointer may be null, and the afterimage draw does pass nullptr for it. Testing it three times, or wrapping the holders in another condition that would end their scope too early, would both be clumsy. An empty JiggleRecord standing in for the null one gives null instance pointers, and SwapIn already treats those as nothing to do. One consequence is that FirstChild is now called even without jiggle models. It accepts null and only reads a child pointer, so this adds a few reads and no change of state.

Take a record with a main and a chest jiggle, both with copies, and no inner one, while the depth offset is enabled. Under the present lines `swapCount` reaches 2, the offset becomes -5952, HostDrawMotion gets flag 1, the offset returns to 0, and the loop restores the chest node and then the main node. Under the new lines two holders are active and the inner one is inactive. The offset holder writes -5952, the host gets flag 1, and the end of the block writes 0 and then restores the chest and main models.

With a null record and the depth offset disabled, the present code leaves `swapCount` at 0 and skips both offset writes, so the host gets flag 0. In the new code all three swap holders and the offset holder have null targets, so nothing is written and the flag is still 0. The single read of `kDepthOffsetEnabled` stays, so the flag and the two writes cannot disagree even if the host changes that word during the draw.

For the holder to carry a matrix, it has to copy HostMatrix by assignment. HostMatrix is a plain struct of 16 floats, so assignment copies the same 64 bytes that `std::memcpy` does, without a size argument to get wrong. Having one matrix copied by assignment beside four raw copies would look like a distinction with a meaning, so I use assignment in CopyIntoCurrent, CaptureNodeMatrix and the opening of DrawCharacterModel too. CurrentHostMatrix is still called at each use, so the pointer is fetched afresh as before.

In DrawAttachmentModel, the holder is constructed before HostApplyBaseTransform, so the host applies the saved transform as it does today. The old one returns after HostDrawNode when the function ends. The remark that it goes back without being applied again still matters, but there is no longer a statement at the end for it to sit on, so it moves up to the holder's declaration.

A test should pin the state on both sides of the motion draw: the copies' models in the nodes during HostDrawMotion, and the stock models there when the first attachment is drawn. It should also cover a null action, where the models are untouched and the callback slot ends as nullptr, and a depth offset that starts nonzero and must finish at 0 when enabled. For DrawAttachmentModel, the base transform should equal the saved one during HostDrawNode and its former value afterwards. No signature in the header changes, so callers need nothing.

@@ -42,21 +42,33 @@
 
 bool Is(const void* node, const ModelNode* found) { return found != nullptr && found == node; }
 
-// A jiggle swap that DrawCharacterModel undoes after the motion draw.
-struct ModelSwap {
-  ModelNode* node;
-  void* stockModel;
+// Holds a value at an address for the length of a scope: writes `during` at once and `after` when
+// the scope ends. With a null target it writes nothing. Holders of one scope end in reverse order,
+// so a target held twice still ends with the value it had first.
+template <typename T>
+class ScopedValue {
+ public:
+  // `after` may refer to the target itself: it is copied before the target is written.
+  ScopedValue(T* target, const T& during, const T& after) : target_(target), after_(after) {
+    if (target_) *target_ = during;
+  }
+  ~ScopedValue() {
+    if (target_) *target_ = after_;
+  }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T* target_;
+  T after_;
 };
 
 // Puts the copy's model into the node when both exist; a node the map lacks (or whose child is
 // missing) can only come from a metal flag that changed after the jiggle set-up, and is left alone.
-bool SwapIn(ModelNode* node, const JiggleInstance* jiggle, ModelSwap& swap) {
-  // On false the swap entry stays unwritten and the caller's count does not grow, so the undo loop
-  // sees only real swaps.
-  if (!node || !jiggle || !jiggle->copyNode) return false;
-  swap = ModelSwap{node, node->model};
-  node->model = jiggle->copyNode->model;
-  return true;
+// The stock model goes back when the returned holder ends.
+ScopedValue<void*> SwapIn(ModelNode* node, const JiggleInstance* jiggle) {
+  if (!node || !jiggle || !jiggle->copyNode) return {nullptr, nullptr, nullptr};
+  return {&node->model, jiggle->copyNode->model, node->model};
 }
 
 // The host ignores what a per-model routine returns; the generic routine type keeps the cast quiet.
@@ -67,7 +79,7 @@
 // Accepts null, so lookups can be chained through a missing parent.
 ModelNode* FirstChild(ModelNode* node) { return node ? node->child : nullptr; }
 
-void CopyIntoCurrent(const HostMatrix& matrix) { std::memcpy(CurrentHostMatrix(), &matrix, sizeof(HostMatrix)); }
+void CopyIntoCurrent(const HostMatrix& matrix) { *CurrentHostMatrix() = matrix; }
 
 // Overwrites the current matrix and does not restore it; the pop at the end of DrawCharacterModel
 // does that for the caller.
@@ -181,7 +193,7 @@
   // same slot for attachment 79.
   for (int i = 0; i < kRecordedCount; ++i) {
     if (Is(node, nodes.recorded[i])) {
-      std::memcpy(&NodeMatrixSlots[kRecordedSlots[i]], CurrentHostMatrix(), sizeof(HostMatrix));
+      NodeMatrixSlots[kRecordedSlots[i]] = *CurrentHostMatrix();
       return;
     }
   }
@@ -194,13 +206,11 @@
 
 // Works only after DrawCharacterModel has filled SavedBaseTransform for the current draw.
 void KEL_CDECL DrawAttachmentModel(void* value) {
-  HostMatrix aside;
-  std::memcpy(&aside, BaseTransform(), sizeof aside);
-  std::memcpy(BaseTransform(), &SavedBaseTransform, sizeof aside);
+  // The former transform is put back at the end without applying it again: the host applies the base
+  // transform itself where it needs it.
+  const ScopedValue<HostMatrix> base(BaseTransform(), SavedBaseTransform, *BaseTransform());
   HostApplyBaseTransform();
   HostDrawNode(value);
-  // Put back without applying it again: the host applies the base transform itself where it needs it.
-  std::memcpy(BaseTransform(), &aside, sizeof aside);
 }
 
 void DrawCharacterModel(PlayerData* player, std::int32_t animation, const ActionData* action,
@@ -208,46 +218,33 @@
   HostPushMatrix(nullptr);
   HostPrepareModelDraw();
   // Saved before the draw begins, for DrawAttachmentModel to put back in place later.
-  std::memcpy(&SavedBaseTransform, BaseTransform(), sizeof(HostMatrix));
+  SavedBaseTransform = *BaseTransform();
   HostApplyBaseTransform();
-  std::memcpy(CurrentHostMatrix(), host::At<HostMatrix>(host_data::kModelDrawMatrix), sizeof(HostMatrix));
+  *CurrentHostMatrix() = *host::At<HostMatrix>(host_data::kModelDrawMatrix);
   HostBeginModelDraw(host::At<void>(host_data::kModelDrawMatrix));
 
   const DisplayNodes& nodes = CurrentDisplayNodes();
-  // Room for one main, one chest and one inner chest swap, the most this function makes.
-  ModelSwap swaps[3];
-  int swapCount = 0;
-  if (jiggle) {
-    const int set = CharacterSetIndex();
-    if (jiggle->mainJiggle) {
-      ModelNode* source = FirstChild(nodes.mainJiggleParent[set]);
-      swapCount += SwapIn(source, jiggle->mainJiggle, swaps[swapCount]);
-    }
-    ModelNode* chestParent = MetalVariantFlag() ? nodes.metalChestJiggleParent : nodes.chestJiggleParent[set];
-    if (jiggle->chestJiggle) swapCount += SwapIn(FirstChild(chestParent), jiggle->chestJiggle, swaps[swapCount]);
-    // The inner node is still found after the outer swap, because SwapIn replaces a node's model
-    // and leaves its child alone.
-    if (jiggle->chestInnerJiggle)
-      swapCount += SwapIn(FirstChild(FirstChild(chestParent)), jiggle->chestInnerJiggle, swaps[swapCount]);
-  }
-
   *host::At<host::Callback>(host_data::kNodeCallbackSlot) = &CaptureNodeMatrix;
   // A table entry whose model node was absent at start-up has no action; the host would walk null.
   if (action) {
+    constexpr JiggleRecord kNoJiggle{};
+    const JiggleRecord& record = jiggle ? *jiggle : kNoJiggle;
+    const int set = CharacterSetIndex();
+    ModelNode* chestParent = MetalVariantFlag() ? nodes.metalChestJiggleParent : nodes.chestJiggleParent[set];
+    // The swaps must end with this block: the nodes are shared, so a copy left in place would show
+    // up in the next draw and be saved there as the stock model.
+    const ScopedValue<void*> mainSwap = SwapIn(FirstChild(nodes.mainJiggleParent[set]), record.mainJiggle);
+    const ScopedValue<void*> chestSwap = SwapIn(FirstChild(chestParent), record.chestJiggle);
+    // The inner node is still found after the outer swap, because SwapIn replaces a node's model
+    // and leaves its child alone.
+    const ScopedValue<void*> innerSwap = SwapIn(FirstChild(FirstChild(chestParent)), record.chestInnerJiggle);
     // Read once, so that setting the offset, the flag passed to the host and the reset to 0 agree.
     const bool depthOffset = *host::At<std::uint32_t>(host_data::kDepthOffsetEnabled) != 0;
-    if (depthOffset) *host::At<float>(host_data::kDepthOffset) = kDepthOffsetDuringDraw;
+    const ScopedValue<float> offset(depthOffset ? host::At<float>(host_data::kDepthOffset) : nullptr,
+                                    kDepthOffsetDuringDraw, 0.0f);
     HostDrawMotion(action, player->frame, depthOffset ? 1u : 0u, 0u, DrawNodeModelAsCallback());
-    if (depthOffset) *host::At<float>(host_data::kDepthOffset) = 0.0f;
   }
   *host::At<host::Callback>(host_data::kNodeCallbackSlot) = nullptr;
-  // Reverse order, so a node swapped twice would still end with its stock model.
-  while (swapCount > 0) {
-    // The nodes are shared, so a copy left in place would show up in the next draw and be saved
-    // there as the stock model.
-    const ModelSwap& swap = swaps[--swapCount];
-    swap.node->model = swap.stockModel;
-  }
 
   // Must follow the motion draw, which fills the slots. Metal characters and animation 32 get no
   // attachments.
